The budget plan code fetches rows for a list of materials in two places: once to find materials already budgeted in another plan, and once during a save to read what has arrived in stock. Both places spell out the same batching, the same project and warehouse bindings and the same IN list. A change to the batch size or the scope has to be made twice, and one copy is easily missed. Please have that logic written once and used by both lookups. Query texts, refusals, stored quantities and the plan number reported must stay exactly as they are.

There are two lookups by material id here. `budgetedElsewhere` reads `materys` to find which other plan already budgets a material, and the save reads `jcsl` from `kc` to learn what has arrived. Each one steps through `clids` 100 at a time, builds a map with `g` and `k` from the open project, calls `bindList` with the prefix `c`, and runs the statement through `s.db.rows`. Only the SQL, the optional exclusion of the plan's own number and the handling of each row differ.

The cost of this is mostly in maintenance. The number 100 appears twice in each loop, once in the step and once in `mid`, so there are four places that have to agree. If a step were changed without its `mid`, materials would be skipped or asked for twice, and a skipped material in the first lookup would pass the budget check unnoticed. The loop in `budgetedElsewhere` also rebuilds the `other` condition for every chunk, although `ownCode` does not change between chunks, and that buries the actual rule under the batching.

I will put the batching into one file-local function, `materialRows`, which takes the SQL with `%1` where the IN list goes, the material ids, and any bindings beyond the project and warehouse. It returns the rows of all chunks in one vector. I considered passing a callback for each row, but both lookups just fill a hash, and an ordinary range-for over a vector reads better. `s.db.rows` already returns a complete vector per statement, so the only extra cost is holding the rows of several chunks together, which is small for a plan's materials.

The bindings need some care. `bindList` adds its values to the map it is given, so the map cannot be shared between chunks. With 250 ids, the first two chunks bind `c0` to `c99` and the third binds only 50 values; a reused map would still carry the 50 leftover names into the third statement, which has no placeholders for them. The function therefore inserts `g` and `k` once, and then copies the base map for each chunk before calling `bindList`. For those 250 ids, the present loops and the new function both run three statements, of 100, 100 and 50 materials. For an empty list, both run none.

The order of rows matters in `budgetedElsewhere`, because the first plan number seen for a material wins. `ORDER BY code` sorts within one statement, so the collected vector is sorted within each chunk but not across chunks. That is enough, since the rows for one id come from the same chunk, and it is how the present loop already behaves. If an id were repeated in a later chunk, the earlier answer would still win and would be the same number.

Take a material that is budgeted in plans B002 and B005. With an empty `ownCode`, the present code maps it to B002, and so does the new code. With `ownCode` set to B002, the condition ` AND code <> :own` leaves only B005 under both. The condition is now worked out once, before the statement is built, and joined in at the same position as before, so the SQL text comes out identical. `:own` must be bound only when the condition is present, which is why the two stay together in the same `if`.

The arrival lookup needs no extra bindings, so it relies on the default empty map. A stock row with `jcsl` 30 still puts 30 into `arrived`, and a material without a stock row still gets no entry. The lookup stays where it is, after the check for other plans, so a refused save still does not read stock. `budgetExecution` should be left alone: as far as I know it reads a whole project rather than a list of materials.

No public function changes its signature. The existing tests already pin down that picking a material budgeted elsewhere is refused for a new plan and allowed for the plan that owns it. One further test would be useful: a plan of more than 100 materials, with a conflict on a material past the hundredth, and the same size of plan saved cleanly with a stock receipt for one of its last lines. That covers the chunk boundary for both lookups, which now depend on the same loop.

@@ -30,31 +30,42 @@
     return plans::budgetTable();
 }
 
+// The rows `sql` gives for these materials in the open project and warehouse (:g and :k), its %1
+// standing for the IN list. Materials are queried 100 at a time, each chunk with its own bindings.
+std::vector<Row> materialRows(Session& s, const QString& sql, const QStringList& clids, QVariantMap binds = {})
+{
+    binds.insert(u"g"_s, s.project.ssgc);
+    binds.insert(u"k"_s, s.project.ssck);
+    std::vector<Row> out;
+    for (int from = 0; from < clids.size(); from += 100) {
+        QVariantMap b = binds;
+        const QString list = bindList(u"c"_s, clids.mid(from, 100), b);
+        for (const Row& r : s.db.rows(sql.arg(list), b))
+            out.push_back(r);
+    }
+    return out;
+}
+
 // The live budget line of each material in another plan of the open project and warehouse.
 QHash<QString, QString> budgetedElsewhere(Session& s, const QStringList& clids, const QString& ownCode)
 {
     QHash<QString, QString> out;
-    // Materials are queried 100 at a time, each chunk with its own bindings. ORDER BY code plus
-    // the first-seen check keeps the lowest other plan number per material: a material in plans
-    // B002 and B005 maps to B002.
-    for (int from = 0; from < clids.size(); from += 100) {
-        QVariantMap b{{u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}};
-        QString other;
-        // An empty ownCode, as for a new plan, excludes nothing; otherwise the plan's own lines
-        // are left out so that re-saving it does not refuse itself.
-        if (!ownCode.isEmpty()) {
-            other = u" AND code <> :own"_s;
-            b.insert(u"own"_s, ownCode);
-        }
-        const QString list = bindList(u"c"_s, clids.mid(from, 100), b);
-        for (const Row& r :
-             s.db.rows(u"SELECT clid, code FROM materys WHERE ssgc = :g AND ssck = :k%1 AND clid IN (%2) "
-                       "ORDER BY code"_s.arg(other, list),
-                       b)) {
-            const QString clid = r.value(u"clid"_s).toString();
-            if (!out.contains(clid))
-                out.insert(clid, r.value(u"code"_s).toString());
-        }
+    QString other;
+    QVariantMap own;
+    // An empty ownCode, as for a new plan, excludes nothing; otherwise the plan's own lines
+    // are left out so that re-saving it does not refuse itself.
+    if (!ownCode.isEmpty()) {
+        other = u" AND code <> :own"_s;
+        own.insert(u"own"_s, ownCode);
+    }
+    // ORDER BY code plus the first-seen check keeps the lowest other plan number per material: a
+    // material in plans B002 and B005 maps to B002.
+    const QString sql = u"SELECT clid, code FROM materys WHERE ssgc = :g AND ssck = :k"_s + other
+                        + u" AND clid IN (%1) ORDER BY code"_s;
+    for (const Row& r : materialRows(s, sql, clids, own)) {
+        const QString clid = r.value(u"clid"_s).toString();
+        if (!out.contains(clid))
+            out.insert(clid, r.value(u"code"_s).toString());
     }
     return out;
 }
@@ -99,13 +110,9 @@
             // Arrived so far: the stock rows' cumulative receipts.
             QHash<QString, double> arrived;
             // A material without a stock row gets no entry and counts as 0 arrived below.
-            for (int from = 0; from < clids.size(); from += 100) {
-                QVariantMap b{{u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}};
-                const QString list = bindList(u"c"_s, clids.mid(from, 100), b);
-                for (const Row& r : s.db.rows(
-                         u"SELECT clid, jcsl FROM kc WHERE ssgc = :g AND ssck = :k AND clid IN (%1)"_s.arg(list), b))
-                    arrived.insert(r.value(u"clid"_s).toString(), r.value(u"jcsl"_s).toDouble());
-            }
+            for (const Row& r : materialRows(
+                     s, u"SELECT clid, jcsl FROM kc WHERE ssgc = :g AND ssck = :k AND clid IN (%1)"_s, clids))
+                arrived.insert(r.value(u"clid"_s).toString(), r.value(u"jcsl"_s).toDouble());
             for (const CheckedPlanLine& l : lines) {
                 const double dhsl = roundQuantity(arrived.value(l.clid, 0));
                 // After planValues come 0.0, the arrived quantity and the remainder: a quantity of
